Some of the HTTP connection tests can pass, or fail, for the wrong reason. The check that the size-limited connection really got a compressed answer is satisfied by the record of the request before it. An answer without a complete FILE element gets unrelated text decoded as base64. In the concurrency test, one failing request ends the whole test program, and a raw request that loses its method header goes unnoticed. Each of these should be reported as a failure of the test concerned, with a readable cause. The large file should also be compared by content.

The common problem in these tests is that a check trusts a step it has not confirmed. The clearest case is last(), which returns the newest record the reference server holds, however old that record is. It says nothing about which request produced it. A caller that has just made an exchange reads the answer as "the record of my exchange", and that is an assumption.

The size-limit test shows the consequence. It first runs the task through conn_, and last() confirms answer_compressed. It then runs the same task through a connection with a limit of 1 MB, and afterwards asserts answer_compressed once more to show that the refusal came from unpacking. Suppose the second request left no record at all. The records would still end with the one from conn_, whose answer_compressed is true, so the final assertion would pass. The check cannot fail in exactly the situation it is meant to exclude.

I could count the records before and after the limited request in that one test. That would leave the same trap in last() for any other test that makes two exchanges. I prefer to let last() remember how many records its previous call saw and to require a newer one. With one record seen and still one record present, the present code returns the old record. The new code compares 1 with seen_ equal to 1, reports a failure and returns an empty object. With two records present, it sets seen_ to 2 and returns the second.

The price is that last() is no longer const and may be called once per exchange, so a second look at the same record would now fail. The existing tests should already follow that pattern, since they read it once after a request or keep the result in a variable. I state the rule in the comment above the function. I compare with "at least one more" and not "exactly one more", because some exchanges legitimately record several requests and last() wants the newest. It also takes one snapshot of the records, where the present expression calls records() twice and could in principle see two different lists.

The second weakness is the extraction of the FILE element. The code adds 6 to the result of indexOf without looking at whether the tag was found. Take the answer "<CLIENTUPDATE/>". indexOf gives -1, so from is 5, and the length is -1 minus 5, which is -6. QString::mid treats that negative length as "up to the end", so the code decodes "NTUPDATE/>" as base64. fromBase64 skips characters it does not know and returns a few garbage bytes. The comparison does fail, but it shows two unrelated byte arrays and does not say that the element is missing.

A missing closing tag behaves similarly: the rest of the answer from the opening tag is decoded. I therefore move the extraction into a small helper, file_piece, which looks for the closing tag after the opening one. If either is absent it reports a failure with the first 200 characters of the answer and returns no bytes. For "<CLIENTUPDATE/>" the message then contains the answer itself, which names the cause directly.

Returning no bytes raises one more question. readFile answers an empty array for a missing file, so an empty piece would compare equal to a file that is not there. The missing element is already reported by then, but an element that is present and empty would not be. I add a check that the piece has 60000 bytes, the size the test already expects in part_size, before the comparison of the content.

A helper also pays off in the size-limit test. There the first answer is checked only by being longer than 2 << 20 characters, which is 2097152. A corrupted answer of sufficient length passes that. Since the test still holds content, I can compare the decoded piece with it. I write this as EXPECT_TRUE on an equality with a short message, because the values are 2 MB each and printing them would help nobody.

The same test states in a comment that conn_, built before the limit was written to the ini, still reads the answer in full. Nothing checks that. The connection takes its settings in its constructor, so a further ProcessJob on conn_ after the refusal should return the same file. I add that request at the end, after last() has been asked about the limited one. The order matters, because otherwise last() would describe the wrong exchange again.

The concurrency test has a more drastic problem. The thread function calls ProcessJob with nothing around it. If a single one of the 60 requests throws, the exception leaves the thread function, std::terminate runs, and the other tests in the program never get a result. I catch std::exception, the base of the program's Exception, inside the loop, and note the task together with the error text. A request that returns the wrong answer is noted in the same way, so a count below 60 comes with its explanation.

For collecting those notes I considered a shared list with a mutex. One QStringList per thread is simpler: each thread writes to its own element of a vector whose size is fixed before the threads start, and the main thread reads the vector after the joins. No locking is needed, and the assertions run on the main thread. The loop carries on after a failure, so the remaining requests still exercise the connection.

The records of that test are also checked less closely than its name promises. A form request must have no header_method, but a raw request is not required to have one, so a raw request that lost its header would pass. The total of 30 raw requests would also agree if one raw and one form request had exchanged their kinds. I build a map from each task text to the kind it was sent as, and match every record against it. For the task with cert "2-3", thread 2 is even, so the record has to be raw and carry job_process in header_method. For "3-3" it has to be a form without that field.

Erasing each matched entry from the map gives two more results without extra bookkeeping. A task that is recorded twice, or that nobody sent, is not found and is reported. Whatever remains at the end was never recorded. The raw and form records both should carry the task text under "task", and the SCOPED_TRACE with that text tells which request a failed check belongs to. The existing checks on method, session id, the count of 60 good answers and the 30 raw requests all stay.

The map needs the standard header for std::map; everything else is already in use here. The tests should still pass against the connection as it is, because the added expectations restate what the tests already claim in their names and comments. What I would want confirmed by a run with both back-ends is the one-record-per-request assumption for form posts, since the present total pins it down for raw posts only.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace qub;
@@ -36,6 +37,21 @@
     const QString head = "<PUBLIC action=\"verify_cert\" cert=\"";
     const QString tail = "\"/>";
     return head + QString(n - head.size() - tail.size(), QLatin1Char('c')) + tail;
+}
+
+// The decoded content of the FILE element of an answer. An answer without a complete element is
+// reported as a failure and gives no bytes, so no other part of the answer is decoded in its place.
+QByteArray file_piece(const QString& answer) {
+    const QString openTag = "<FILE>";
+    const QString closeTag = "</FILE>";
+    const qsizetype start = answer.indexOf(openTag);
+    const qsizetype end = start < 0 ? -1 : answer.indexOf(closeTag, start);
+    if (end < 0) {
+        ADD_FAILURE() << "no complete FILE element in the answer: " << answer.left(200).toStdString();
+        return QByteArray();
+    }
+    const qsizetype from = start + openTag.size();
+    return QByteArray::fromBase64(answer.mid(from, end - from).toLatin1());
 }
 
 } // namespace
@@ -153,12 +169,21 @@
         ini_ = http_ini({{"HttpLib", GetParam()}, {"URL", server_->url("/")}});
         conn_ = std::make_unique<TfxHTTPConnection>(&ini_);
     }
-    // last() returns an empty object when nothing was recorded. Field lookups then compare against
-    // empty values instead of indexing an empty list.
-    QJsonObject last() const {
-        return server_->records().isEmpty() ? QJsonObject() : server_->records().last();
-    }
-
+    // The record of the exchange just made; call it once per exchange. Each call expects a record
+    // newer than those the previous call saw. Without one it reports a failure and returns an empty
+    // object, so a record left by an earlier request cannot satisfy the checks of a later one.
+    QJsonObject last() {
+        const QList<QJsonObject> recs = server_->records();
+        if (recs.size() <= seen_) {
+            ADD_FAILURE() << "no request was recorded since the previous call of last()";
+            return QJsonObject();
+        }
+        seen_ = recs.size();
+        return recs.last();
+    }
+
+    // The number of records at the previous call of last().
+    qsizetype seen_ = 0;
     test::TestSandbox sandbox_;
     std::unique_ptr<test::RefServerProcess> server_;
     IniFile ini_;
@@ -227,11 +252,10 @@
     const QString answer = conn_->ProcessJob(task, true);
     EXPECT_TRUE(last()["answer_compressed"].toBool());
     EXPECT_TRUE(answer.startsWith("<CLIENTUPDATE file_name=\"dravik.exe\" part_size=\"60000\""));
-    // Adding 6 skips the "<FILE>" tag itself. The base64 text between the tags is then decoded and
-    // compared with the 60000-byte file.
-    const qsizetype from = answer.indexOf("<FILE>") + 6;
-    const QByteArray piece =
-        QByteArray::fromBase64(answer.mid(from, answer.indexOf("</FILE>") - from).toLatin1());
+    // The decoded piece is compared with the 60000-byte file. The size is checked as well, because
+    // readFile gives an empty array for a missing file and an empty piece would equal that.
+    const QByteArray piece = file_piece(answer);
+    EXPECT_EQ(piece.size(), 60000);
     EXPECT_EQ(piece, test::readFile(sandbox_.path("ref/DRAVIK.EXE")));
 }
 
@@ -254,6 +278,8 @@
     // The answer carries the file as base64, which is about 4/3 of the 2 MiB content. The text is
     // therefore longer than 2 << 20 characters even before the surrounding XML.
     EXPECT_GT(answer.size(), 2 << 20);
+    // Compared as a condition, so that a failure does not print the content.
+    EXPECT_TRUE(file_piece(answer) == content) << "the piece read with the default limit differs";
 
     // The limit is given to a new connection, and only that one is expected to refuse. conn_,
     // built before the key was written, still reads the answer in full.
@@ -266,9 +292,14 @@
         EXPECT_EQ(e.Message(), "Ответ сервера больше допустимых 1 МБ. Предел задаёт параметр MaxAnswerMB "
                                "раздела [SERVER] файла Qub2Clnt.ini.");
     }
-    // The server did send a compressed answer. The refusal therefore comes from the size while
-    // unpacking, not from the request failing.
+    // The server did send a compressed answer to the limited connection: last() does not accept the
+    // record of the first request again. The refusal therefore comes from the size while unpacking,
+    // not from the request failing.
     EXPECT_TRUE(last()["answer_compressed"].toBool());
+    // conn_ keeps the limit it was built with, and the refusal on the other connection does not
+    // disturb it.
+    EXPECT_TRUE(file_piece(conn_->ProcessJob(task, true)) == content)
+        << "the piece read after the refusal differs";
 }
 
 TEST_P(HttpConnection, JobsStatusFetchCancelAndMetadata) {
@@ -348,34 +379,70 @@
 
 TEST_P(HttpConnection, ConcurrentRawAndFormRequestsKeepTheirOwnHeaders) {
     conn_->SetSessionID(77);
+    constexpr int kThreads = 6;
+    constexpr int kRequests = 10;
+    const auto cert_task = [](int t, int i) {
+        return QString("<PUBLIC action=\"verify_cert\" cert=\"%1-%2\"/>").arg(t).arg(i);
+    };
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    // Each thread notes its failed requests in a list of its own, read after the joins. An
+    // exception that left a thread would end the whole test program.
+    std::vector<QStringList> failures(kThreads);
     // There are 6 threads with 10 requests each, all sharing conn_. Even-numbered threads post
     // raw, so 3 × 10 = 30 raw requests are expected out of 60.
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                const QString task = QString("<PUBLIC action=\"verify_cert\" cert=\"%1-%2\"/>").arg(t).arg(i);
-                if (conn_->ProcessJob(task, t % 2 == 0) == "<PUBLIC verified=\"1\"/>")
-                    ++good;
+            for (int i = 0; i < kRequests; ++i) {
+                const QString task = cert_task(t, i);
+                try {
+                    const QString answer = conn_->ProcessJob(task, t % 2 == 0);
+                    if (answer == "<PUBLIC verified=\"1\"/>")
+                        ++good;
+                    else
+                        failures[t] << task + ": " + answer;
+                } catch (const std::exception& e) {
+                    failures[t] << task + ": " + QString::fromUtf8(e.what());
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    for (const QStringList& list : failures)
+        EXPECT_TRUE(list.isEmpty()) << list.join("\n").toStdString();
     EXPECT_EQ(good.load(), 60);
+    // Each task text with true when it was sent raw. Matching every record with its own request
+    // shows two requests that swapped their kinds even though the totals agree.
+    std::map<QString, bool> sentRaw;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRequests; ++i)
+            sentRaw[cert_task(t, i)] = t % 2 == 0;
+    }
     int raw = 0;
     for (const QJsonObject& r : server_->records()) {
+        const QString task = r["task"].toString();
+        SCOPED_TRACE(task.toStdString());
         const bool isRaw = r["content_type"].toString() == "application/octet-stream";
         raw += isRaw;
         EXPECT_EQ(r["method"].toString(), "job_process");
         EXPECT_EQ(r["sessionid"].toString(), "77");
-        // Form posts must have no "header_method". A raw request's header leaking into a
-        // concurrent form request would show up here.
-        if (!isRaw) {
+        const auto sent = sentRaw.find(task);
+        if (sent == sentRaw.end()) {
+            ADD_FAILURE() << "a task that was not sent, or was recorded before";
+        } else {
+            EXPECT_EQ(isRaw, sent->second);
+            sentRaw.erase(sent);
+        }
+        // Raw posts must carry "header_method" and form posts must not. A raw request's header
+        // leaking into a concurrent form request, or getting lost, would show up here.
+        if (isRaw) {
+            EXPECT_EQ(r["header_method"].toString(), "job_process");
+        } else {
             EXPECT_FALSE(r.contains("header_method"));
         }
     }
+    EXPECT_TRUE(sentRaw.empty()) << sentRaw.size() << " requests were not recorded";
     EXPECT_EQ(raw, 30);
 }
 
